The address field accepts a folder only as a bare absolute path. A user who types ~/voice, or pastes a local file URL or an existing path with blanks or a pair of quotes around it, has the text discarded on Enter, although it plainly names a folder. Please let the field understand these forms wherever the browser reads its text: on Enter, on F5 in the tree, when a drive is refused, when volumes change and when the start folder is saved. The saved folder must be an absolute path. Texts that name no folder should behave as they do today.

The address field is judged by is_folder, which wants a first character of '/' and an existing directory behind it. That is a sound test for a path, but it is applied directly to whatever the user typed. The text ~/voice starts with '~', a pasted file URL starts with 'f', and a quoted path starts with its quote, so each of them fails on the first character and the disk is never asked.

On Enter the effect is visible at once. edit_directoryKeyDown takes the raw text, is_folder returns false, and the else branch puts the tree's selected folder back into the field. The user's input disappears without a word, even though it names a real folder in a notation that shells and desktops use every day.

Enter is not the only reader. folder_to_remember uses the same raw text for the folder to save, device_changed uses it to choose what to reopen, F5 in the tree hands it to OpenPath, and combo_driveChange passes it to volume_of to find the volume to go back to. If I taught only the Enter handler the new forms, a text typed but not yet confirmed would still be misread in the other four, so all five have to interpret it alike.

I therefore want one function between the field and its readers, and I call it address_path. It takes the text and the volume table and returns the absolute path the text stands for. When no existing folder comes out of it, it returns the text unchanged. This second rule keeps the callers simple: their is_folder tests and fallbacks stay as they are, and a text that names nothing reaches them exactly as it does now.

The alternative the code suggests is to make is_folder itself more tolerant. I reject that for two reasons. It only answers yes or no, so callers would go on to pass "~/voice" to setDirectory and OpenPath, which expect a real path. It is also not reserved for the address field; it is a general check on a path, and a path built from a folder and a file name should not suddenly be read as a URL or have quotes removed.

The order inside address_path matters. If the raw text already passes is_folder, it is returned untouched, so every text accepted today gives the same string as before, including a trailing slash. It also protects a folder whose name really ends in a blank: "/data/voice " opens that folder if it exists, and only otherwise is the blank treated as a stray one.

After that the blanks around the text are trimmed with trim_blanks, which the filter box already uses, and one pair of matching quotes is removed, single or double. A quote on one side only is left alone, because it may belong to a name. The remaining text is then either a URL, a home shorthand or a plain path.

For URLs I rely on QUrl, which the clipboard count already uses for local files. "file:///data/My%20Voice" becomes "/data/My Voice", with the percent escape decoded. I accept an empty host or localhost and refuse any other host, since a folder on another machine must not be mistaken for a local one with the same path. Percent signs in a plain path are not decoded, because such a text has no file scheme.

For the shorthand, "~" alone and a text beginning with "~/" are expanded. A form such as "~someone" is not, as that would need the user database; it remains a text that names no folder. The home folder comes from the volume table's sources, whose home entry is documented as empty when the user's own home is meant, and in that case QDir::homePath supplies it. Using the table's value first keeps the shorthand in agreement with the home volume the browser offers and lets a test point it at a temporary folder.

The result then goes through QDir::cleanPath, mainly so that a configured home ending in '/' does not leave a double slash in the middle. The cleaned path is what is_folder checks and what is returned, so the test and the later use concern the same string. A relative text such as "voice" survives all these steps without gaining a leading '/', fails the check, and comes back as it was typed.

Take a home of "/home/user" with an existing folder voice in it, and the text "~/voice". Today Enter sees '~', fails, and restores the tree's folder. With the new reading address_path gives "/home/user/voice", and the tree and the list are sent there. folder_to_remember changes from the list's directory to "/home/user/voice", so what is saved is a path that works at the next start, not the shorthand.

In the Enter handler I also write the resolved path into the field when it differs from what was typed. OpenPath raises OnDirChange, and the handler for it probably refreshes the field anyway, but the handler should not depend on that to get rid of a URL or a pair of quotes. For a text that was already an absolute folder the two strings are equal and nothing extra is written. That also covers the benchmark, which presses Return on a folder opened with open_at.

The other readers gain smaller but real improvements. When a volume arrives while "~/voice" stands unconfirmed in the field, device_changed today opens the data folder from the app state; it will open the typed folder. F5 today reloads the tree and then gives OpenPath a relative text, which it ignores, so the tree is left without its folder. When a drive is not ready, volume_of can now find the volume of the folder the text stands for, and the selector can return to it.

Tests should set a temporary home in the options and press Return on "~", "~/voice", a file URL with an escaped blank, and a path with blanks and with each kind of quote, checking the list's directory each time. folder_to_remember should be checked for an unconfirmed "~/voice". The refusals deserve the same care: "voice", "~/missing", a URL with a foreign host and a text with a single unmatched quote must still bring the tree's folder back.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,10 +35,52 @@
 namespace {
 
 // True only for an absolute path (leading '/') that names an existing directory, so an empty or
-// relative text typed into the address field is never taken as a folder; "/tmp" and "/tmp/" both
-// pass.
+// relative path is never taken as a folder; "/tmp" and "/tmp/" both pass. A text from the address
+// field goes through address_path first.
 bool is_folder(const std::string& path) {
     return !path.empty() && path.front() == '/' && QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// The text without one pair of matching quotes around it, as a path copied from a command line
+// may have. A quote on one side only may belong to a name and is kept.
+std::string without_quotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The decoded path of a file URL on this machine; "" for any other text. A URL that names another
+// host is refused, so its path is never looked up on the local disk.
+std::string path_of_file_url(const std::string& text) {
+    const QUrl url(QString::fromStdString(text));
+    if (!url.isLocalFile()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    return url.path(QUrl::FullyDecoded).toStdString();
+}
+
+// The home folder the volumes were built with; an empty entry there means the user's own.
+std::string home_folder(const VolumeTable& volumes) {
+    const std::string& home = volumes.sources().home;
+    return home.empty() ? QDir::homePath().toStdString() : home;
+}
+
+// The absolute path of the folder that a text in the address field stands for. Besides a plain
+// path it understands "~" and "~/voice", a local file URL such as "file:///data/My%20Voice", and
+// blanks or one pair of quotes around any of these. A text that names no existing folder is
+// returned unchanged, so the caller's own test refuses it.
+std::string address_path(const std::string& text, const VolumeTable& volumes) {
+    // The text as typed comes first: a folder's name may really end in a blank.
+    if (is_folder(text)) return text;
+    std::string path = without_quotes(trim_blanks(text));
+    const std::string local = path_of_file_url(path);
+    if (!local.empty())
+        path = local;
+    else if (path == "~" || path.starts_with("~/"))
+        path = home_folder(volumes) + path.substr(1);
+    // A home folder given with a trailing slash would leave a double one in the middle.
+    path = QDir::cleanPath(QString::fromStdString(path)).toStdString();
+    return is_folder(path) ? path : text;
 }
 
 // Forwards Enter (and every other key) of an edit or a combo to a handler.
@@ -206,9 +249,10 @@
 }
 
 std::string TFileBrowser::folder_to_remember() const {
-    const std::string typed = edit_directory->text().toStdString();
-    // A typed "/data/voice" that exists wins; a typed "voice" or a folder since removed falls back
-    // to the list's directory.
+    // What is saved is the resolved path, never "~" or a URL.
+    const std::string typed = address_path(edit_directory->text().toStdString(), *volumes_);
+    // A typed "/data/voice" or "~/voice" that exists wins; a typed "voice" or a folder since
+    // removed falls back to the list's directory.
     return is_folder(typed) ? typed : file_mycomputer->Directory();
 }
 
@@ -248,7 +292,8 @@
         const std::string warning = warning_for(combo_drive->currentText().toStdString());
         // Back to the volume the address field shows; on the volumes view the
         // selector keeps the volume that was picked.
-        if (const Volume* v = volumes_->volume_of(edit_directory->text().toStdString()))
+        const std::string shown = address_path(edit_directory->text().toStdString(), *volumes_);
+        if (const Volume* v = volumes_->volume_of(shown))
             combo_drive->setDrive(v->mount_point);
         show_warning(warning);
         return;
@@ -297,10 +342,13 @@
 void TFileBrowser::edit_directoryKeyDown(int key) {
     // KeyForwarder maps keypad Enter to Return, so this test catches both keys.
     if (key != Qt::Key_Return) return;
-    const std::string text = edit_directory->text().toStdString();
+    const std::string typed = edit_directory->text().toStdString();
+    const std::string text = address_path(typed, *volumes_);
     // The tree is reloaded before the folder is selected and opened, so a folder created since the
     // last load can be found.
     if (is_folder(text)) {
+        // A "~", a URL or quotes give way to the path they stand for.
+        if (text != typed) edit_directory->setText(QString::fromStdString(text));
         directory_mycomputer->ReloadTree();
         directory_mycomputer->setSelectedPath(text);
         directory_mycomputer->OpenPath(text);
@@ -339,7 +387,8 @@
         combo_drive->rebuild();
         combo_drive->update();
         directory_mycomputer->ReloadTree();
-        directory_mycomputer->OpenPath(edit_directory->text().toStdString());
+        directory_mycomputer->OpenPath(
+            address_path(edit_directory->text().toStdString(), *volumes_));
     }
 }
 
@@ -585,9 +634,9 @@
 // --- device change -------------------------------------------------------------
 
 void TFileBrowser::device_changed() {
-    const std::string typed = edit_directory->text().toStdString();
-    // When the address field does not hold an existing folder, the program's data folder from the
-    // app state is opened instead.
+    const std::string typed = address_path(edit_directory->text().toStdString(), *volumes_);
+    // When the address field does not name an existing folder in any form address_path knows, the
+    // program's data folder from the app state is opened instead.
     const std::string target = is_folder(typed) ? typed : app().data_dir;
     // The list's folder is read before the tree moves, to tell whether reopening left the list
     // where it was.
